The facility templates repeat themselves. The bare "[keyword]" placeholder is assembled by hand, with the same statements, in two functions. The inn and the church each spell out the same sequence of a price that is shown, tested and paid. The church also pads its fields to three and looks up a third price that it never uses. Someone changing one copy can easily miss the other. Please state each of these rules once, and have the church work out just the two prices it needs. The generated scripts must stay exactly the same, including the default church prices.

Two kinds of text assembly are written out more than once here. `expandEach` and `expandBare` both start a string with "[", append the keyword and append ']', and then hand the result to `replaceFirst`. `expandInn3` and `expandChurch3` both join template pieces around a price that appears three times: once in the message, once in the gold test and once in the payment. Neither repetition is a bug today, but each is a rule that lives in two places.

The placeholder matters because it has to match what `parseMacro` leaves behind. If the two copies ever disagree, one family of templates silently stops being replaced, since `replaceFirst` is declared to replace an occurrence and reports nothing when it finds none. A small function in the anonymous namespace that returns the bare form of a keyword gives both callers the same text. `expandEach` still builds it once before its loop, because every round searches for the same placeholder. `expandBare` needs it for a single call, so it can pass the result straight to `replaceFirst`; the temporary string lives until that call returns, so the view taken of it is safe.

The price sequence differs in only one respect between the two facilities. The inn shows the price through `intToWide` and uses the `intToStr` text for the test and the payment. The church puts the same formula in all three spots, because its template pieces already carry the "[?" and "[=" forms. A helper that takes the shown text, the paid text and a pointer to the three pieces that follow them covers both cases. The inn passes two different texts, and the church passes the same text twice.

I considered giving the helper the opening piece as well, but that does not suit the church. Its two price groups follow each other directly, so the last piece of the first group is also the text before the second price. An opening piece per group would either repeat that text or need a special case. Leaving `kInn[0]` and `kChurch[0]` with their callers keeps the helper to exactly the part that repeats. I also considered folding everything into `formatStr`, but that would mean rewriting the templates with directives, and values inserted there can themselves be replaced by later directives. That is a poor fit for church formulas, which may hold placeholders.

The church code has one more awkward spot. It resizes `price` to 3, runs a loop that tokenizes all three fields and fills the empty ones from `getSettingText`, and then notes that price 2 is read and not used. A second loop then covers only prices 0 and 1. With the size set to 2, both loops have the same range, so tokenizing, filling in the default and joining can happen in one pass. The local string `p` then holds the finished formula, and nothing has to be written back into the vector.

Dropping the third lookup should have no visible effect. `getSettingText` is a const accessor that returns a church price formula by index, and its result for index 2 never reaches `out`. The lookups for indexes 0 and 1 keep their order and their condition, which is that the first token of the field is empty. A call that does give a third field still has that field ignored, as it is now; it is simply cut off by the resize instead of being carried along.

Take an inn price of 10 with three living members outside. The present lines compute 30, put "３０" after the first piece of `kInn`, and put "30" after the second and third pieces. With the helper, the shown text is again "３０" and the paid text is "30", joined with the pieces at indexes 1, 2 and 3, so the script is identical. The decimal text is still made once and used for both the test and the payment, because the helper receives it as a single argument, so the two cannot differ.

Now take a church call whose only field is 100. At present the vector becomes "100" plus two empty strings, the empty ones are replaced by settings 1 and 2, and the script uses 100 for revival and setting 1 for curing poison. Afterwards the vector is "100" plus one empty string, and the script receives the same two formulas. For index 0 the helper starts at piece 1, and for index 1 it starts at piece 4, so together they use pieces 1 to 6 in the same order as the present expression.

The main risk is an offset error in the pointer passed to the helper, because the compiler would accept a wrong start without complaint. For that reason I keep the comment that maps price i to cuts 1+3i to 3+3i, together with its example. The pointer expression then reads directly against that comment. The comments on padding and on the single-price example do need new wording, since they speak of three fields and of settings 1 and 2.

A test should compare whole expanded texts rather than fragments. Useful cases are an inn with a price that the number of living members multiplies, and church calls with no field, one field, two fields and three fields, run with three distinct default formulas. The church call with three fields should give the same text as the one with its first two. One template without arguments, followed by a second copy of its placeholder, would pin down that only the first copy is replaced.

@@ -551,6 +551,22 @@
     "WaitKey\n"
     "Msg ＊「さあ　ゆくがよい。\n"
     "Div -1";
+
+// The bare form "[keyword]" that parseMacro leaves in place of a call and that the generated
+// script replaces.
+std::string barePlaceholder(std::string_view keyword) {
+  std::string placeholder = "[";
+  placeholder += keyword;
+  placeholder += ']';
+  return placeholder;
+}
+
+// The stretch of a template where one price is shown, then tested, then paid. cuts points to the
+// three pieces that follow the price at these places.
+std::string joinPrice(const std::string& shown, const std::string& paid,
+                      const char* const* cuts) {
+  return shown + cuts[0] + paid + cuts[1] + paid + cuts[2];
+}
 
 }  // namespace
 
@@ -571,9 +587,7 @@
   const std::vector<std::string> lines = script_text::splitLines(args);
   // The bare form the call was rewritten to, built once and looked up anew by every replaceFirst
   // below.
-  std::string placeholder = "[";
-  placeholder += keyword;
-  placeholder += ']';
+  const std::string placeholder = barePlaceholder(keyword);
   // Each replacement takes away the first placeholder left, so the next round finds the following
   // one.
   for (int i = 0; i < n; ++i)
@@ -583,10 +597,7 @@
 // Puts a fixed script in place of the first "[" + keyword + "]" of the text; any further copies of
 // the placeholder stay as they are.
 void EventScript::expandBare(std::string_view keyword, std::string_view generated) {
-  std::string placeholder = "[";
-  placeholder += keyword;
-  placeholder += ']';
-  replaceFirst(text_, placeholder, generated);
+  replaceFirst(text_, barePlaceholder(keyword), generated);
 }
 
 // The inn: each argument line is a price per night. The placeholder it replaces becomes the whole
@@ -595,12 +606,9 @@
   expandEach("Inn3", [this](const std::string& arg) {
     // The price per night for every living walker, fixed at this (re)load.
     const int price = strToInt(arg) * party_->getLivingCountOutside();
-    // The decimal text is made once and used both for the test and for the payment, so the two
-    // never differ.
-    const std::string decimal = intToStr(price);
-    // The four pieces of kInn are joined around the price: the full-width form after the first
-    // piece, the decimal form after the second and the third.
-    return kInn[0] + intToWide(price, 0) + kInn[1] + decimal + kInn[2] + decimal + kInn[3];
+    // Shown in full-width digits after the first piece of kInn; tested and paid in decimal after
+    // the second and the third.
+    return kInn[0] + joinPrice(intToWide(price, 0), intToStr(price), kInn + 1);
   });
 }
 
@@ -654,25 +662,20 @@
   // price of the settings. Each price is a formula that may hold
   // placeholders: shown in a "[?" form, tested and paid in a "[=" form.
   std::vector<std::string> price = script_text::splitLines(args);
-  // Pads a call with fewer than three fields with empty ones, which the loop then fills with
-  // defaults, and drops any fields past the third.
-  price.resize(3);
-  for (int i = 0; i < 3; ++i) {
-    std::string& p = price[static_cast<size_t>(i)];
-    // Only the first token of each line is kept as the price formula.
-    p = String(p).getToken();
-    // An empty or missing field i takes setting text i. Example: a call with a single price keeps
-    // it for revival and takes settings 1 and 2 for the rest.
-    if (p.empty()) p = party_->getSettingText(i);
-  }
-  // Price 2 is read and not used.
+  // Pads a call with fewer than two fields with empty ones, which the loop then fills with
+  // defaults, and drops any fields past the second.
+  price.resize(2);
   std::string out = kChurch[0];
   // Price i fills the cuts 1+3i to 3+3i. It is shown after a "[?" cut, tested after "If HasGold
   // [=" and paid after "DecGold [=", and each following cut opens with the closing "]". Example: a
   // revival price "100" gives "[?100]ゴールド", "If HasGold [=100]" and "DecGold [=100]".
   for (int i = 0; i < 2; ++i) {
-    const std::string& p = price[static_cast<size_t>(i)];
-    out += p + kChurch[1 + 3 * i] + p + kChurch[2 + 3 * i] + p + kChurch[3 + 3 * i];
+    // Only the first token of each line is kept as the price formula.
+    std::string p = String(price[static_cast<size_t>(i)]).getToken();
+    // An empty or missing field i takes setting text i. Example: a call with a single price keeps
+    // it for revival and takes setting 1 for curing poison.
+    if (p.empty()) p = party_->getSettingText(i);
+    out += joinPrice(p, p, kChurch + 1 + 3 * i);
   }
   // As with the other bare templates, only the first "[Church3]" left in the text is replaced.
   expandBare("Church3", out);
